When the settings portal is on the bus but takes more than half a second to answer the watcher's first read, `system_prefers_dark()` settles on light. It then stays there until the user next changes the scheme or the portal restarts, so a dark desktop gets light windows. The watcher should keep asking while the portal stays silent, and a refusal should still count as a final answer of light. The watcher also wakes every five seconds on a healthy bus. It should sleep there once it has its answer, and notice a closed bus at once.

The watcher thread reads the setting in `on_portal_appeared`, which stores `read_on(bus).value_or(false)` into `g_dark`. `read_on` makes a synchronous call with a limit of 500 ms and returns `std::nullopt` whenever there is no reply. The callback cannot tell why the value is missing, so a portal that is merely slow is recorded in the same way as a portal that says the user has no dark preference.

That matters because nothing corrects the guess afterwards. The comment above `watch_theme` states the policy of one read when the portal appears and none afterwards. After a lost read, only a `SettingChanged` signal or a new owner of the portal's name can bring the right value. A user who set the dark scheme long ago triggers neither, and a busy moment such as login is exactly when a portal is likely to be slow. The search window and the box window both take their theme from `system_prefers_dark()`, so they would stay light for the whole session.

The second weakness is in the loop of the same function. Each pass creates a timer of `kBusLookSecs`, which is 5, and runs the context until that timer fires. This happens whether or not a bus is connected. On a healthy bus the thread therefore wakes every five seconds only to see that the connection is still open. The check for a closed bus stands at the top of the loop, so a closure is acted on only when the current timer runs out.

Both problems come from the same place: the loop does not know whether it is waiting for something. There are two reasons to wake by the clock, namely a missing bus and a read that was never answered. In every other state the events in the context are enough. I therefore want the loop to carry one more piece of state, a flag `unanswered`, and to set a timer only when the bus is missing or that flag is true.

The flag needs an honest source. When a synchronous GDBus call runs into its time limit, the error is `G_IO_ERROR_TIMED_OUT`, and a refusal by the portal arrives as a different error. `read_on` can report this through an optional output parameter, filled in before the error is cleared. A default of `nullptr` keeps a call that passes only the bus valid, which is what `read_prefers_dark()` probably does, so its results stay as they are.

I do not want to repeat the read after every failure. A portal that replies with an error, for instance because it does not know the key, has answered, and asking it again every few seconds would be pure noise. Raising the 500 ms limit is no better: it only moves the threshold, and the same call probably also serves `read_prefers_dark()`, which promises its callers at most half a second of blocking.

An asynchronous read would be another option, but it brings an ordering problem. A reply and a change signal could then be handled in the wrong order, and an old value could overwrite a newer one. With the synchronous call on the watcher thread, signals that arrive meanwhile wait in the context and are handled after the read has been stored. The thread has nothing else to do during that half second, so I keep the call synchronous.

Take a desktop set to dark, where the portal needs 800 ms for its first reply. Today the call gives up at 500 ms, `read_on` returns `std::nullopt`, `value_or(false)` gives false, and `g_dark` stays false indefinitely. With the flag, the time-out sets `unanswered` and leaves `g_dark` alone. Five seconds later the loop reads again, the portal now replies at once with 1, and `g_dark` becomes true. If the portal instead refuses the first read immediately, both versions store false and send no second read.

A change signal may arrive while a repeat is pending. It carries the current value, so `on_setting_changed` clears `unanswered` when it stores the new value, and the repeat becomes unnecessary. A portal that leaves the bus also clears the flag, because there is nobody left to ask, and its return starts a fresh read through `on_portal_appeared`. The branch that drops a closed connection has to clear it too; otherwise the loop could try to read with a null `bus`.

The waiting itself moves into a helper that runs the context until there is work. It checks the flag again after each iteration, because the flag usually turns true inside a callback, while the helper is already waiting without a timer. If the flag is cleared while a timer is pending, I let that timer fire once. The loop then finds nothing to do and goes back to sleep, which is simpler than cancelling it from a callback. The helper destroys any remaining timer before it returns, since the timer's callback writes to a local variable.

Noticing a closed bus needs no handler of its own. GDBus emits a connection's `closed` signal in the context that was the thread default when the connection was created, and `watch_theme` pushes its own context before it connects. The blocking iteration therefore returns when the connection closes, and the helper sees `g_dbus_connection_is_closed`. If the bus closes one second after a timer was set, the present loop reacts about four seconds later. The new loop drops the connection and looks for a bus right away, then every five seconds until it finds one.

I use the same interval of five seconds for both kinds of retry, so the constant becomes `kRetrySecs` and its comment names both uses. I set no upper limit on the repeated reads. A portal that never answers costs one call per interval plus the half second spent waiting for it, and it only occupies a thread that already wakes at that rate today. Giving up after a few attempts would bring back the wrong light theme for a portal that is slower still.

The callbacks currently receive a null user pointer, so the subscription and the name watch have to pass the address of `unanswered`. The flag lives in `watch_theme`, whose loop never returns, so the address stays valid for as long as callbacks can run. They run in the same thread's context, so a plain `bool` is sufficient and only `g_dark` has to be atomic. The comment on the watcher must also change, because its promise of a single read no longer holds for a silent portal.

A test should use a fake portal that ignores its first `Read` and answers the next one with 1, and then expect `system_prefers_dark()` to become true without any change signal. It has to allow more than five seconds for that. A second case should count the calls to a portal that refuses, and expect exactly one after it appears. A third could send `SettingChanged` during the wait and check that the signalled value holds and no further `Read` follows.

@@ -16,8 +16,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// How often the watcher looks for a session bus that was missing or has closed.
-constexpr guint kBusLookSecs = 5;
+// How long the watcher waits before it looks again for a missing session bus, or asks again
+// a portal that did not answer in time.
+constexpr guint kRetrySecs = 5;
 
 std::atomic<bool> g_dark{false};
 
@@ -50,13 +51,17 @@
     return dark;
 }
 
-std::optional<bool> read_on(GDBusConnection* bus) {
+// Asks the portal over `bus`. On failure `timed_out`, when given, tells a portal that kept
+// silent (true) from one that refused or could not be reached (false).
+std::optional<bool> read_on(GDBusConnection* bus, bool* timed_out = nullptr) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "Read",
                                                   g_variant_new("(ss)", kAppearance, kColorScheme),
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                                                   500, nullptr, &err);
     if (!reply) {
+        if (timed_out)
+            *timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_clear_error(&err);
         return std::nullopt;
     }
@@ -85,62 +90,95 @@
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* params, gpointer) {
+                        GVariant* params, gpointer unanswered) {
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
+    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+        // The signal brings the value that a pending repeat of the read would ask for.
+        *static_cast<bool*>(unanswered) = false;
         g_dark.store(dark_of(value).value_or(false));
-    else if (value)
+    } else if (value) {
         g_variant_unref(value);
-}
-
-void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
-    g_dark.store(read_on(bus).value_or(false));
-}
-
-void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+    }
+}
+
+// Reads the setting into g_dark. A portal that stays silent leaves g_dark as it is and sets
+// `unanswered`, so that the watcher asks again; a refusal is an answer and counts as light.
+void read_setting(GDBusConnection* bus, bool& unanswered) {
+    unanswered = false;
+    auto dark = read_on(bus, &unanswered);
+    if (!unanswered)
+        g_dark.store(dark.value_or(false));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer unanswered) {
+    read_setting(bus, *static_cast<bool*>(unanswered));
+}
+
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer unanswered) {
+    *static_cast<bool*>(unanswered) = false;  // nobody left to ask
     g_dark.store(false);
 }
 
+// Runs the callbacks of `ctx` until the watcher has work: the bus has closed, or kRetrySecs
+// have passed with the bus missing or a read unanswered. Otherwise no timer is set; one that
+// is pending when the answer comes by signal still fires once, to no effect.
+void wait_for_work(GMainContext* ctx, GDBusConnection* bus, const bool& unanswered) {
+    bool due = false;
+    GSource* timer = nullptr;
+    // GDBus reports a closed connection in `ctx`, so the blocking iteration returns for it.
+    while (!due && !(bus && g_dbus_connection_is_closed(bus))) {
+        if (!timer && (!bus || unanswered)) {
+            timer = g_timeout_source_new_seconds(kRetrySecs);
+            g_source_set_callback(
+                timer,
+                [](gpointer flag) -> gboolean {
+                    *static_cast<bool*>(flag) = true;
+                    return G_SOURCE_REMOVE;
+                },
+                &due, nullptr);
+            g_source_attach(timer, ctx);
+        }
+        g_main_context_iteration(ctx, TRUE);
+    }
+    if (timer) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+}
+
 // The watcher thread: asleep in its own main context until the portal reports a change,
-// comes or goes, or the next look for the bus is due. One read when the portal appears,
-// none afterwards: no call and no new connection while nothing changes.
+// comes or goes, the bus closes, or a retry is due. One read when the portal appears,
+// repeated only while the portal leaves it unanswered: no call and no new connection while
+// nothing changes.
 void watch_theme() {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     GDBusConnection* bus = nullptr;
     guint subscription = 0, owner_watch = 0;
+    bool unanswered = false;  // the portal is there but let the last read time out
     for (;;) {
         if (bus && g_dbus_connection_is_closed(bus)) {
             g_dbus_connection_signal_unsubscribe(bus, subscription);
             g_bus_unwatch_name(owner_watch);
             g_object_unref(bus);
             bus = nullptr;
+            unanswered = false;
             g_dark.store(false);
         }
         if (!bus && session_bus_known() && (bus = connect_session_bus())) {
             subscription = g_dbus_connection_signal_subscribe(
                 bus, nullptr, kSettings, "SettingChanged", kPortalPath, kAppearance,
-                G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+                G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &unanswered, nullptr);
             owner_watch = g_bus_watch_name_on_connection(
                 bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished,
-                nullptr, nullptr);
+                &unanswered, nullptr);
         }
-        bool due = false;
-        GSource* timer = g_timeout_source_new_seconds(kBusLookSecs);
-        g_source_set_callback(
-            timer,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &due, nullptr);
-        g_source_attach(timer, ctx);
-        while (!due)
-            g_main_context_iteration(ctx, TRUE);
-        g_source_unref(timer);
+        if (unanswered)
+            read_setting(bus, unanswered);
+        wait_for_work(ctx, bus, unanswered);
     }
 }
 
